The outline drawing code spells out the same conversion wherever it mentions a box-drawing character. Each of the code page numbers is wrapped in its own cast to char, and each single character is then turned into a one-character string by hand at the call that writes it. This buries the numbers that matter and makes it easy to slip when a character is changed or a new outline is added. Please simplify it so that the codes read as plain numbers and the conversion is stated once. What appears on the screen, the order of the writes and the line ends must stay as they are.

An Outline holds its five characters as char, and the codes used here all lie above 127. Where char is signed, such a value in a braced initialiser is a narrowing error, so every character of kFrame and kBox carries its own static_cast<char>, and kSide carries one as well. That makes eleven identical casts for eleven numbers. The comment in DrawFrame has to spend a sentence explaining them.

The second repetition comes from the put lambda, which takes a std::string. Only the horizontal run is really a string of some length. The four corners and the two sides are single characters, so six calls build std::string(1, ...) only to satisfy the parameter type. Both repetitions have the same cause: the conversion from a code to printable text happens where the codes are written down or passed, although every one of them ends up in the single PrintText call inside put.

So I move the conversion to that call. Outline and kSide store std::uint8_t, which holds any code page 437 value directly, and put takes a code and a count instead of a string. It builds the text with one cast of the code to char and one cast of the count to std::size_t. A corner or a side is a count of 1, and a horizontal run is o.horizontal with the run length as its count. The two tables then shrink to one line each, with the numbers side by side in the order of the struct's members.

A smaller step would be a helper that casts an int to char, used in the tables. It would shorten the casts but still leave one call around each number, and the one-character strings would remain. Another possibility is a second lambda for single characters beside the existing put. That would either repeat the CheckEvents, MoveCursor, PrintText sequence or wrap one lambda in another. The sequence matters, because a handler may move the cursor, so I prefer to keep it in exactly one place. I also leave the three end-of-line flags in the struct, because they are a real difference between the two outlines and not a repetition.

The stored type also makes the tables a little safer. A constant such as 213 fits std::uint8_t, so it is accepted in braces without a cast. A mistyped value such as 1213 does not fit and becomes a compile error, whereas static_cast<char>(1213) converts it silently to some other character.

For DrawFrame(1, 1, 24, 80), the present code builds a run of 80 - 1 - 1 = 78 characters of code 205 and a one-character string from code 213 for the top left corner. With the new lines, put receives 213 with a count of 1 and 205 with a count of 78, and it passes PrintText the same bytes. The top run still goes out without the end of line and the top right corner still goes out with it, because the flags are false, true, false as before. For DrawBox(18, 22, 21, 62), the run is 39 characters of code 196 both ways, and the sides fill rows 19 and 20.

The edges of the range deserve a check. With adjacent columns the run length is 0, and put still positions the cursor and prints an empty text with its end-of-line flag, as it does today. When lastRow directly follows firstRow, as in DrawBox(5, 10, 6, 20), the loop over the sides does not execute. If lastColumn is not greater than firstColumn, the length is negative and still converts to a huge size. The only difference is that this now happens at the first run instead of before the top left corner is written. The comment above DrawOutline already excludes that input, and the callers I know of pass columns in ascending order.

Two other things follow from the change. The file now names std::uint8_t itself and already names std::size_t, so I include cstdint and cstddef directly. The sentence in DrawFrame about why the casts are needed becomes false and has to go, while the explanation of the mixed corners stays, because it still justifies the choice of codes.

Since behaviour should not move, the tests worth having are ones that pin the result. They should check the byte in each corner, at both ends of each horizontal run and on the first and last side row, for a frame and for a box. A two-row box covers the case without sides. The existing screen tests already draw these shapes and probably compare the cells, but I still have to confirm that they also cover the order of the writes and the line ends.

@@ -2,6 +2,8 @@
 // write as one step; they differ in their characters and in which writes end the line.
 #include "screens/boxes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -11,35 +13,35 @@
 // What sets one outline apart from another: five characters, and whether the top run, top right
 // corner and bottom run are printed with the end of line. The remaining writes never end it.
 struct Outline {
-  char topLeft, topRight, bottomLeft, bottomRight, horizontal;
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal;  // code page 437
   bool topRunEndsLine, topRightEndsLine, bottomRunEndsLine;
 };
 
-constexpr char kSide = static_cast<char>(179);
+constexpr std::uint8_t kSide = 179;
 
 // lastColumn must be greater than firstColumn, or the run's length turns negative and converts to
 // a huge size. Columns 1 to 80 give a run of 78, the corners taking the other two.
 void DrawOutline(const Outline& o, int firstRow, int firstColumn, int lastRow, int lastColumn) {
-  const std::string run(static_cast<std::size_t>(lastColumn - firstColumn - 1), o.horizontal);
-  const auto put = [](int row, int column, const std::string& text, bool endLine) {
+  const int runLength = lastColumn - firstColumn - 1;
+  const auto put = [](int row, int column, std::uint8_t code, int count, bool endLine) {
     // Handlers run here and may move the cursor, so the check comes before the positioning, never
     // between it and the write.
     CheckEvents();
     MoveCursor(row, column);
-    PrintText(text, endLine);
+    PrintText(std::string(static_cast<std::size_t>(count), static_cast<char>(code)), endLine);
   };
-  put(firstRow, firstColumn, std::string(1, o.topLeft), false);
-  put(firstRow, firstColumn + 1, run, o.topRunEndsLine);
-  put(firstRow, lastColumn, std::string(1, o.topRight), o.topRightEndsLine);
-  put(lastRow, firstColumn, std::string(1, o.bottomLeft), false);
-  put(lastRow, firstColumn + 1, run, o.bottomRunEndsLine);
+  put(firstRow, firstColumn, o.topLeft, 1, false);
+  put(firstRow, firstColumn + 1, o.horizontal, runLength, o.topRunEndsLine);
+  put(firstRow, lastColumn, o.topRight, 1, o.topRightEndsLine);
+  put(lastRow, firstColumn, o.bottomLeft, 1, false);
+  put(lastRow, firstColumn + 1, o.horizontal, runLength, o.bottomRunEndsLine);
   // The sides fill only the rows between the corners: rows 1 and 24 leave 2 to 23. The bottom
   // right corner waits until they are done.
   for (int row = firstRow + 1; row < lastRow; ++row) {
-    put(row, firstColumn, std::string(1, kSide), false);
-    put(row, lastColumn, std::string(1, kSide), false);
+    put(row, firstColumn, kSide, 1, false);
+    put(row, lastColumn, kSide, 1, false);
   }
-  put(lastRow, lastColumn, std::string(1, o.bottomRight), false);
+  put(lastRow, lastColumn, o.bottomRight, 1, false);
 }
 
 }  // namespace
@@ -47,28 +49,13 @@
 void DrawFrame(std::int16_t firstRow, std::int16_t firstColumn, std::int16_t lastRow,
                std::int16_t lastColumn) {
   // The horizontal rules are double but the sides, shared through kSide, are single, so these
-  // corners are the ones that join the two. The casts are needed because codes above 127 would be
-  // a narrowing error in braces where char is signed.
-  constexpr Outline kFrame{static_cast<char>(213),
-                           static_cast<char>(184),
-                           static_cast<char>(212),
-                           static_cast<char>(190),
-                           static_cast<char>(205),
-                           false,
-                           true,
-                           false};
+  // corners are the ones that join the two.
+  constexpr Outline kFrame{213, 184, 212, 190, 205, false, true, false};
   DrawOutline(kFrame, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void DrawBox(std::int16_t firstRow, std::int16_t firstColumn, std::int16_t lastRow,
              std::int16_t lastColumn) {
-  constexpr Outline kBox{static_cast<char>(218),
-                         static_cast<char>(191),
-                         static_cast<char>(192),
-                         static_cast<char>(217),
-                         static_cast<char>(196),
-                         true,
-                         true,
-                         true};
+  constexpr Outline kBox{218, 191, 192, 217, 196, true, true, true};
   DrawOutline(kBox, firstRow, firstColumn, lastRow, lastColumn);
 }
